Accepting the colour dialog puts back the whole set of layout records as it stood when the dialog opened. If a window's place, show state, font or creation order changes in g_windows while the dialog is up, pressing OK silently undoes that change, although the user only picked colours. The frame's record is overwritten in the same way.

OK should apply just the colours that come out of the dialog different from how they went in, including those carried over from the Code window. Everything else in the current records should stay as it is at that moment. Cancel must still change nothing, and the returned window kind stays the same.

RunColourDialog constructs the dialog from g_windows.LayoutRecords, runs exec(), and on acceptance assigns dialog.Result() to g_windows.LayoutRecords. Result() starts from copy_, the dialog's working copy, so the assignment replaces complete records. A WindowLayoutRecord holds much more than colours: the rectangle, the show state, the creation order, the kept_size marker and the font fields. All of these come back as they were when the dialog was constructed.

That would be harmless if nothing could touch the records in between, but exec() runs a nested event loop. Timers and posted events are still delivered, and the window side shares g_windows among the frame and the child windows. Being modal blocks the user's input to the other windows, but it does not stop code from running. The engine is probably still resumed from a timer during that time, and a window it creates or moves can then update its record. Which handlers write records at that point still has to be checked, but this function should not depend on none of them doing so.

Two inputs show the effect. Suppose the Memory window's record has left = 10 and background 0x00FFFFFF at opening, the user sets the background to 0x00804020, and left becomes 40 while the dialog is up. At present OK stores the colour but also sets left back to 10. With the new code left stays 40 and the background becomes 0x00804020. For the second case, suppose the user presses OK without touching a bar after the same move. Today left still goes back to 10, whereas the new code finds no differing colour and writes nothing.

The frame's record needs particular care. While the frame is maximised, its first two colour slots hold its restored left and right edges rather than colours. Copying the colour array of every record would therefore still overwrite real geometry: if the frame is maximised during the dialog and its first slot goes from 0 to 100, a blanket colour copy would put 0 back. I limit the loop to the kinds below kWindowKindLimit, which leaves out the frame's and the MDI client's records, and a comment gives the reason.

Within the window kinds I compare each slot with its value at opening and write it only if it differs. Copying all the colours would be shorter, but it would repeat the same mistake on a smaller scale, because a colour that another part of the program changed in the meantime would be reverted even though the user never edited it. If both sides change the same slot, the dialog wins, which is right for an explicit OK. The comparison covers a whole packed colour, so moving only the red bar stores the complete new value and never mixes components.

The colours carried from the Code window need no separate treatment. Result() already puts them into the second Code window, the Command window and the History window, so comparing its return value with the opening records picks them up like any other difference. I considered having Result() return only changes, but its callers index it as a full set of records and compare its entries, so its value has to stay as it is. Merging in RunColourDialog leaves the class interface alone. I only add a comment at Result() saying that its other fields date from the opening, because that is the trap this function fell into.

RunColourDialog therefore keeps its own const copy of the records from before the dialog, gives that copy to the constructor, and uses it as the baseline afterwards. The dialog's original_ member is private, and taking the copy here avoids widening the class. The cost is one more copy of a small array each time the dialog opens. The return value and the early return of -1 on cancel are unchanged, and the comment at the top of the file has to describe the narrower write.

A test should call RunColourDialog with a zero-delay timer that changes a rectangle in g_windows.LayoutRecords, moves a bar and clicks ctl1. It should then expect both the new rectangle and the new colour. Further cases should cover an OK without any colour change, a Code colour change that reaches kCode1Window, and a frame record whose first colour slot changes while the dialog is open. A cancelled run should keep the timer's rectangle and leave the colours alone.

@@ -1,9 +1,11 @@
 /*
  * Edits the windows' colours on a copy of the layout records. A list row picks a window kind and
  * one of its colour slots, Select loads that colour into the three scroll bars, and BarMoved packs
- * the bars back into the copy and repaints the sample. RunColourDialog stores Result() in
- * g_windows only after the dialog is accepted, so cancelling changes nothing. Colours are packed
- * with red in the low byte, then green, then blue.
+ * the bars back into the copy and repaints the sample. RunColourDialog stores the colours of
+ * Result() that differ from those at opening in g_windows, and only after the dialog is accepted,
+ * so cancelling changes nothing. The other fields of the records are never written back: they may
+ * have changed while the dialog was open. Colours are packed with red in the low byte, then green,
+ * then blue.
  */
 #include "windows/colour_dialog.h"
 
@@ -89,6 +91,21 @@
   return button;
 }
 
+// Writes the colours that differ between opened and accepted into live. Every other field of live,
+// and every colour the dialog left alone, keeps the value it has now.
+void StoreColours(const LayoutRecords& opened, const LayoutRecords& accepted, LayoutRecords* live) {
+  // Window kinds only: the frame's record keeps its restored edges in the first two colour slots
+  // while the frame is maximised.
+  for (size_t kind = 0; kind < kWindowKindLimit; ++kind) {
+    const auto& before = opened[kind].colour;
+    const auto& after = accepted[kind].colour;
+    auto& colour = (*live)[kind].colour;
+    for (size_t part = 0; part < after.size(); ++part) {
+      if (after[part] != before[part]) colour[part] = after[part];
+    }
+  }
+}
+
 }  // namespace
 
 ColourDialog::ColourDialog(QWidget* owner, const Records& records, int active_kind)
@@ -180,6 +197,8 @@
   sample_->update();
 }
 
+// Only the colours are the dialog's work. Places, states and fonts are those of the records it was
+// opened with, so they can be out of date by the time the dialog is accepted.
 ColourDialog::Records ColourDialog::Result() const {
   Records result = copy_;
   // The second Code window, the Command window and the History window follow the Code
@@ -250,9 +269,12 @@
 
 // Returns the window kind chosen last, or -1 when the dialog was cancelled.
 int RunColourDialog(QWidget* owner, int active_kind) {
-  ColourDialog dialog(owner, g_windows.LayoutRecords, active_kind);
+  // exec() runs an event loop, in which the records in g_windows can change. The copy taken here
+  // tells the user's colour changes from the values the dialog was merely given.
+  const LayoutRecords opened = g_windows.LayoutRecords;
+  ColourDialog dialog(owner, opened, active_kind);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  g_windows.LayoutRecords = dialog.Result();
+  StoreColours(opened, dialog.Result(), &g_windows.LayoutRecords);
   return dialog.kind();
 }
 
